Several AudioSource tests pass even when the behaviour they are named after is broken. A second Play that is counted but ignored, a disabled source that never sounded in the first place, and a play record that keeps its oldest entries instead of its newest would all go unnoticed. The checks on sources without a clip, on music kept across a scene load and on plays started while sound is off have similar blind spots. Please make these tests fail when the behaviour breaks. Existing checks must stay, and the suite must still pass with today's audio code.

The tests I want to strengthen share one flaw: they look at a state that a broken program also produces. The clearest case is DisablingASourceStopsIt. It calls Play, disables the source and expects IsPlaying to be false. If Play did nothing at all, IsPlaying would be false as well and the test would still pass. The fault lies in the tests' logic, so the audio code needs no change.

For the disabling test, the remedy is to establish that something sounds before switching the source off. I play the source's own clip and a one-shot called "beep", then require IsPlaying to be true and the device to report two plays. After SetEnabled(false), the device must report zero. That second number matters because AudioSource documents that a headless IsPlaying follows game time and not the mixer, so a false from it alone says nothing about what the device still holds. The one-shot matters because stopping only the main play would otherwise slip through.

I also enable the source again and expect silence, with playCount still at 2. The header says that playOnAwake starts the clip when the source is first enabled, and this source leaves the flag unset, so nothing should resume. This pins down that disabling really stops the plays and does not merely pause them until the source returns.

Restarting has a subtler gap. The existing checks around Play and PlayOneShot count plays and sounding channels, but they never look at when a restarted play ends. A Play that increments the counter and then leaves the old play running produces the same counts as a real restart. What separates the two is the end time, and in headless runs the game clock decides that.

So I use a clip of 0.5 s, call Play, step 0.3 s, call Play again and step another 0.3 s. With a Play that is counted but ignored, the sound ends at 0.5 s, so IsPlaying is false at about 0.6 s and the test fails. With a true restart, the second play runs until about 0.8 s, so IsPlaying is true at 0.6 s and false after a further 0.3 s, at about 0.9 s. The harness steps fixed frames of 1/60 s and may overshoot by a frame, but the margins are several frames wide.

I prefer game time here to sleeping and asking the device, because a sleep makes the test slow and ties its result to the mixer thread. In the neighbouring hum and beep case I also add one more Play while the beep sounds. The device must still report two plays: one would mean that Play stops the one-shot too, and three would mean that it layers the hum. The source's playCount reaches 4 at that point, from three calls to Play and one to PlayOneShot.

The clipless test expects a playCount of zero and no sound, yet its name also promises that nothing is counted. The system keeps its own record of plays, so I expect that record to be empty. Then I give the same source a clip and call Play and PlayOneShot again. Now playCount must be 2 and the record must hold two entries, which shows that the missing clip caused the silence and not a source that could never play. The fixture builds a new engine for each test, so the record starts out empty.

The scene load test ends by expecting one sounding play, with the message that the unloaded scene's source stopped. Nothing establishes that two were sounding before the load. Worse, the count does not say which play is left. If the load halted the music on the device and left the local sound running, the count would be 1, playCount would be 1, and IsPlaying would be true because a headless loop lasts until it is stopped. All the present checks would pass on exactly the wrong outcome.

I therefore require two sounding plays before the load, and afterwards I ask the music for its playingVolume. That value comes from the device and is 0 when the source's Play is not sounding, so the wrong outcome gives 0 where about 1.0 is expected. I also check that "Local" is gone from the scene, and that the system has counted one play of "music". The reference to the local source is used only before the load, since its component is destroyed with the scene.

The long session test expects the newest record at the back, but it compares only the source name, and the gun is the only source that plays. Suppose the list kept its first kRecentPlays entries and dropped the later ones: its size would be right and its back would still read "Gun". I keep that check and then let a second source, "Bell", play once. Its name must appear at the back, the size must stay at kRecentPlays, and the gun's total must stay at 3000. The faulty list would still show "Gun" and fail.

In the switches test, a play started while sound is off is expected to have a playingVolume of exactly zero. The header gives the same zero for a source that is not playing, so the message about silence claims more than the check proves at that point. I add that the gun is playing, and that the device holds two plays, namely the music and the gun's replacement play. The clips in that test probably last long enough for stalls not to matter, as the existing checks already rely on them sounding.

I considered a shared helper that asserts "this source sounds on the device", but each test needs a different number or a different witness, and a helper would hide which one. Plain checks next to the action read better and match the style of the surrounding tests. Before reading through the device I assert that it exists where the test has not read through it yet, because device() can return null. Every existing expectation stays in place, and the new ones use only the public interface of the source, the system, the device and the scene.

@@ -75,6 +75,26 @@
     s.PlayOneShot(Tone("beep", 3.0f), 0.5f);
     EXPECT_EQ(audio().device()->PlayingCount(), 2);
     EXPECT_EQ(audio().PlaysOf("beep"), 1);
+    // Another Play replaces the hum alone: one sounding play would mean that it cut the beep as well,
+    // three that it was layered on the old hum.
+    s.Play();
+    EXPECT_EQ(audio().device()->PlayingCount(), 2);
+    EXPECT_EQ(s.playCount(), 4);
+}
+
+TEST_F(Sources, ASecondPlayStartsTheClipFromItsBeginning) {
+    AudioSource& s = AddSource("Engine", Tone("hum", 0.5f));
+    s.Play();
+    t.StepSeconds(0.3f);
+    s.Play();
+    // 0.6 s after the first Play, which is past the clip's 0.5 s, but only 0.3 s after the second. A
+    // Play that was counted and otherwise ignored would have ended by now.
+    t.StepSeconds(0.3f);
+    EXPECT_TRUE(s.IsPlaying());
+    // The second play lasts the clip's length too, and no longer.
+    t.StepSeconds(0.3f);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.playCount(), 2);
 }
 
 TEST_F(Sources, WithoutAClipNothingPlaysOrCounts) {
@@ -83,6 +103,14 @@
     s.PlayOneShot();
     EXPECT_EQ(s.playCount(), 0);
     EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(audio().plays().empty()) << "the system records no play either";
+    // The same calls play once the source has a clip, so it was the missing clip that kept it quiet.
+    s.SetClip(Tone("late", 3.0f));
+    s.Play();
+    s.PlayOneShot();
+    EXPECT_EQ(s.playCount(), 2);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(audio().plays().size(), 2u);
 }
 
 TEST_F(Sources, MusicOnAKeptEntityPlaysOnAcrossASceneLoadWithoutRestarting) {
@@ -94,6 +122,10 @@
     music.Play();
     AudioSource& local = AddSource("Local", Tone("local", 5.0f));
     local.Play();
+    // Both sound before the load, so that the single play left after it means that one was stopped.
+    ASSERT_TRUE(audio().device());
+    ASSERT_TRUE(local.IsPlaying());
+    ASSERT_EQ(audio().device()->PlayingCount(), 2);
     t.Step(3);
     t.LoadSceneJson(R"({"entities": [{"name": "Other"}]})");
     t.Step(3);
@@ -102,6 +134,11 @@
     // Still 1: the same play went on, instead of a new one started after the load.
     EXPECT_EQ(music.playCount(), 1);
     EXPECT_EQ(audio().device()->PlayingCount(), 1) << "the unloaded scene's source stopped";
+    EXPECT_FALSE(t.scene().Find("Local"));
+    // The count does not tell whose play is left, and IsPlaying follows the game's clock here; the
+    // volume is read from the device.
+    EXPECT_NEAR(music.playingVolume(), 1.0f, 0.01f) << "the play left is the music";
+    EXPECT_EQ(audio().PlaysOf("music"), 1);
 }
 
 TEST_F(Sources, HeadlessPlaysLastTheirClipsLengthInGameTimeWhateverTheMixerThreadDoes) {
@@ -141,6 +178,16 @@
     // is kept apart from it and still reaches 3000.
     EXPECT_EQ(audio().plays().size(), AudioSystem::kRecentPlays);
     EXPECT_EQ(audio().plays().back().source, "Gun");
+    // Only the gun has played so far, so a list that kept its oldest entries would look the same.
+    // One play of another source tells them apart: it has to appear at the back, and the list must
+    // not grow for it.
+    AudioSource& bell = AddSource("Bell", Tone("bell", 0.01f));
+    bell.PlayOneShot();
+    EXPECT_EQ(audio().plays().back().source, "Bell");
+    EXPECT_EQ(audio().plays().back().clip, "bell");
+    EXPECT_EQ(audio().plays().size(), AudioSystem::kRecentPlays);
+    EXPECT_EQ(audio().PlaysOf("bell"), 1);
+    EXPECT_EQ(audio().PlaysOf("shot"), 3000);
 }
 
 TEST_F(Sources, TheMusicAndSoundSwitchesSilenceTheirSourcesWithoutStoppingThem) {
@@ -170,6 +217,11 @@
     gun.Play();
     EXPECT_EQ(gun.playingVolume(), 0.0f) << "a play started while sound is off is silent";
     EXPECT_EQ(gun.playCount(), 2) << "and still counted";
+    // A source that does not play has a playing volume of zero too, so the zero alone does not show
+    // that the play was started.
+    EXPECT_TRUE(gun.IsPlaying()) << "silent, but under way";
+    ASSERT_TRUE(audio().device());
+    EXPECT_EQ(audio().device()->PlayingCount(), 2) << "the music and the gun's second play";
     EXPECT_NEAR(music.playingVolume(), 0.5f, 0.01f);
     audio().SetSoundOn(true);
     // The play started in silence becomes audible as soon as the switch is on, without another
@@ -180,8 +232,19 @@
 TEST_F(Sources, DisablingASourceStopsIt) {
     AudioSource& s = AddSource("S", Tone("t", 3.0f));
     s.Play();
+    s.PlayOneShot(Tone("beep", 3.0f));
+    // Both plays are known to sound first, so that the silence below comes from the disabling.
+    ASSERT_TRUE(s.IsPlaying());
+    ASSERT_TRUE(audio().device());
+    ASSERT_EQ(audio().device()->PlayingCount(), 2);
     s.SetEnabled(false);
     EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(audio().device()->PlayingCount(), 0) << "the one-shot stops with the source's own clip";
+    // They were stopped, not paused: enabling the source again does not bring them back.
+    s.SetEnabled(true);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(audio().device()->PlayingCount(), 0);
+    EXPECT_EQ(s.playCount(), 2);
 }
 
 TEST_F(Sources, SceneDataPlaysOnAwakeAndLoadsStockSounds) {
